The octree tests compare node and box counts for trees that split more than once, but they hardly check whether the deeper nodes are right. A child of a child could sit in the wrong part of its parent's box, carry the wrong index or be recorded with the wrong box, and the counts would still agree. Please pin down a small tree with a second split exactly. Also have the cut-short, unplaceable-collider, coincident-box and random-scene tests check links, numbering, placement and recorded boxes at every depth, so a fault below the first level cannot go unnoticed.

The gap is easiest to see in the test with the coincident boxes. It collects the nodes with `Nodes(tree.root)` and then compares `nodes.size()` with `tree.nodeBoxes.size() + 1`, followed by an upper bound on the node count. Both checks are about quantity. A tree whose nodes sit in the wrong places satisfies them just as well as a correct one, provided that it has as many recorded boxes as children.

The random scenes have the same weakness at the place where the tree is first examined. After `ASSERT_NE(tree.root, nullptr)` the node count is held against `cNodesPerCollider` times the number of colliders, and then the loop over the nodes starts with a depth limit. Nothing at that point says that a child belongs where its index claims. These scenes probably produce the deepest and most irregular trees of the whole set, so they are where a structural check is worth most.

The two tests around a single split count as well. In the capsule and outsider case, and in the case with the unplaceable colliders, the check on `nodeBoxes` is that it has 8 entries. That shows that something was recorded for each child, but not that the recorded box is the child's own.

The rules I need are already fixed by the program. `OctreeNode` documents `index` as the position among the parent's children, and `nodeBoxes` is documented as every child's box in creation order. The numbering takes the upper x half for bit 0, the lower y half for bit 1 and the upper z half for bit 2. Since these rules belong to any tree and not to one scene, they should be written once and applied to each finished tree.

So I add a helper, `ExpectSoundTree`, beside the other helpers. It walks all nodes and derives where each child must lie from the parent's box alone. It also checks `parent`, `index`, and that a leaf has no children while any other node has all eight. For the root it checks that there is no parent and that the box agrees with `rootMin` and `rootMax`.

A concrete case shows the difference. Take a node whose box runs from 0 to 4 on each axis. Its child 1 must have the lower corner (2, 2, 0) and the upper corner (4, 4, 2). If a second split wrongly gave that child the lower corner (0, 0, 0), the tree would still have the same number of nodes and boxes, so the comparison of `nodes.size()` with `tree.nodeBoxes.size() + 1` would still hold. The new check computes (2, 2, 0) from the parent and fails on that child.

Exact comparison is safe here. The root sides are powers of two centred on integer bounds, so the centre is a multiple of one half. Eight halvings of a side that is at least 1 give multiples of small powers of two, which a `float` holds exactly at the sizes these tests use. The helper itself only halves and adds, so it brings in no rounding, and a tolerance would only blur the message of a failure.

The recorded boxes need more care. At the first level the creation order is obvious, but with deeper splits it depends on whether a child is split before or after its siblings are finished. I do not want to pin that down, because the header promises creation order without saying how the levels interleave. The helper therefore turns each box into its six bounds, sorts the collected child boxes and the recorded ones, and compares the two lists. This catches a missing, doubled or wrong box and leaves the traversal order open.

Sorting also keeps the cost low. The node bound in the random scenes is 64 for each collider, so 200 colliders allow up to 12800 nodes. Searching `nodeBoxes` for each node would be quadratic in that number, while two sorted lists stay cheap. The bounds are held in a `std::array<float, 6>`, which already has ordering and equality, so the only new include is `<array>`.

General rules are not enough on their own, because a helper and the tree could in principle agree on something unintended. I therefore also want one small tree written out by hand. With a capacity of 1 and balls of radius 0.5 at (-3, -3, -3), (3, 3, 3) and (1, 1, 1), the balls reach from -3.5 to 3.5, which rounds out to a root box from -4 to 4. The first ball falls into child 2, and the other two fall into child 5, whose box runs from 0 to 4.

Child 5 then holds two colliders with room for one, so it has to split about the point (2, 2, 2). The ball at (3, 3, 3) goes to its child 5 and the ball at (1, 1, 1) to its child 2. Every centre is at least 1 away from the nearest split plane and the radius is 0.5, so no ball touches a plane and none stays behind in a split node. The result is 17 nodes with 16 recorded boxes, and the test states the corners of all eight grandchildren as numbers.

A split that ends early is the edge case to think about. In the capsule and outsider case, the root keeps its whole list and the children hold only what they received before the stop. For that reason the helper says nothing about which colliders a node lists. It looks only at links, numbering and boxes, and these hold whether or not the split was completed. The same goes for the random scenes, where a mesh box that reaches past the root box may end a split.

The unplaceable colliders are a second edge. A NaN centre or an infinite extent must not leak into the geometry of the tree. Since `ZVector3` comparison is false for NaN, a root or child box spoiled in that way fails the corner checks at once. The existing check covers `rootMin` alone, whereas the helper also covers `rootMax` and every box below it.

The existing checks all stay, including the counts, because the node budget is a separate promise. I call the helper only where a tree is known to exist, and it asserts a root of its own, so it is not meant for the lists that build nothing. Its messages give the child number and the depth of the parent, because a bare mismatch of two corners in a tree of thousands of nodes would be hard to place. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -171,6 +172,62 @@
     }
     // Other kinds, such as capsules, count as overlapping nothing.
     return false;
+}
+
+// Low and high corner in one value that can be ordered, so lists of boxes can be sorted.
+std::array<float, 6> Bounds(const OBB& box)
+{
+    const ZVector3 low = Low(box);
+    const ZVector3 high = High(box);
+    return { { low.x, low.y, low.z, high.x, high.y, high.z } };
+}
+
+// The rules of shape that hold at every depth of any built tree, also of one whose split ended
+// early: links, numbering, the place of each child in its parent's box, and the recorded boxes.
+// Which colliders a node lists is left to the tests.
+void ExpectSoundTree(const ColliderOctree& tree)
+{
+    ASSERT_NE(tree.root, nullptr);
+    EXPECT_EQ(tree.root->parent, nullptr);
+    EXPECT_EQ(Low(tree.root->box), tree.rootMin);
+    EXPECT_EQ(High(tree.root->box), tree.rootMax);
+
+    std::vector<std::array<float, 6>> childBoxes;
+    for (const OctreeNode* const node : Nodes(tree.root))
+    {
+        const ZVector3 low = Low(node->box);
+        // Sides are powers of two, so halving them and adding the half is exact and the corners
+        // can be compared without a tolerance.
+        const ZVector3 half = (High(node->box) - low) * 0.5f;
+        for (int i = 0; i < 8; ++i)
+        {
+            const OctreeNode* const child = node->children[i];
+            // A leaf has no child at all, any other node the full set.
+            ASSERT_EQ(child == nullptr, node->leaf) << "child " << i << " of a node at depth " << Depth(node);
+            if (child == nullptr)
+            {
+                continue;
+            }
+            EXPECT_EQ(child->parent, node) << "child " << i << " of a node at depth " << Depth(node);
+            EXPECT_EQ(child->index, i) << "below a node at depth " << Depth(node);
+            // Bit 1 chooses the lower y, the other two bits the upper half.
+            const ZVector3 corner(i & 1 ? low.x + half.x : low.x, i & 2 ? low.y : low.y + half.y,
+                                  i & 4 ? low.z + half.z : low.z);
+            EXPECT_EQ(Low(child->box), corner) << "child " << i << " of a node at depth " << Depth(node);
+            EXPECT_EQ(High(child->box), corner + half) << "child " << i << " of a node at depth " << Depth(node);
+            childBoxes.push_back(Bounds(child->box));
+        }
+    }
+
+    std::vector<std::array<float, 6>> recorded;
+    for (const OBB& box : tree.nodeBoxes)
+    {
+        recorded.push_back(Bounds(box));
+    }
+    // Sorted, because the walk above need not meet the children in the order of their creation.
+    std::sort(childBoxes.begin(), childBoxes.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, childBoxes);
 }
 
 // Eight balls near the corners of [-4, 4] cubed, one in each octant.
@@ -306,6 +363,49 @@
     shapes.Clear();
 }
 
+// A child past the capacity splits as the root does: its octants divide its
+// own box, numbered the same way, and take over its colliders.
+TEST(ColliderOctree, AFullChildSplitsItsOwnBoxByTheSameNumbering)
+{
+    Colliders colliders;
+    // The balls reach from -3.5 to 3.5, so the root box is -4 to 4. The first lies in octant 2, the
+    // other two in octant 5, which is 0 to 4 and so has its own middle at 2.
+    Collider* const opposite = colliders.Ball(ZVector3(-3.0f), 0.5f);
+    Collider* const outer = colliders.Ball(ZVector3(3.0f), 0.5f);
+    Collider* const inner = colliders.Ball(ZVector3(1.0f), 0.5f);
+    ColliderOctree tree(1);
+    tree.Build(colliders.list);
+    ASSERT_NE(tree.root, nullptr);
+    ExpectSoundTree(tree);
+    EXPECT_EQ(tree.rootMin, ZVector3(-4.0f));
+    EXPECT_EQ(tree.rootMax, ZVector3(4.0f));
+    ASSERT_FALSE(tree.root->leaf);
+    EXPECT_TRUE(tree.root->colliders.empty());
+    EXPECT_TRUE(tree.root->children[2]->leaf);
+    EXPECT_EQ(tree.root->children[2]->colliders, std::vector<Collider*>{ opposite });
+
+    const OctreeNode* const full = tree.root->children[5];
+    ASSERT_FALSE(full->leaf);
+    // No ball touches a plane through 2, so both have moved down.
+    EXPECT_TRUE(full->colliders.empty());
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const OctreeNode* const child = full->children[i];
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(child->leaf);
+        EXPECT_EQ(Depth(child), 2);
+        const ZVector3 low(i & 1 ? 2.0f : 0.0f, i & 2 ? 0.0f : 2.0f, i & 4 ? 2.0f : 0.0f);
+        EXPECT_EQ(Low(child->box), low);
+        EXPECT_EQ(High(child->box), low + ZVector3(2.0f));
+        EXPECT_EQ(Lists(child, outer), i == 5);
+        EXPECT_EQ(Lists(child, inner), i == 2);
+    }
+    // Eight children of the root and eight of its child 5.
+    EXPECT_EQ(tree.nodeBoxes.size(), 16u);
+    DebugShapeList::GetInstance().Clear();
+}
+
 // A box across a split plane stays in the node and is also listed in every
 // child it overlaps, each child keeping the list order.
 TEST(ColliderOctree, AColliderAcrossTheCentreStaysAndJoinsEveryChildItOverlaps)
@@ -359,6 +459,8 @@
         // The five balls handed down are in the root's list as well, because it is left whole.
         EXPECT_EQ(tree.root->colliders, colliders.list);
         EXPECT_FALSE(tree.root->leaf);
+        // Ending the split early leaves links and boxes as sound as a full one does.
+        ExpectSoundTree(tree);
         // The child boxes are recorded even though the split was cut short.
         ASSERT_EQ(tree.nodeBoxes.size(), 8u);
         for (int i = 0; i < 8; ++i)
@@ -392,6 +494,8 @@
         EXPECT_EQ(output.Text(), "");
     }
     EXPECT_EQ(tree.rootMin, ZVector3(-4.0f));
+    // No NaN or infinity of a stray may reach the box of any node.
+    ExpectSoundTree(tree);
     // The strays keep their list order, and the corner balls have all moved down to the children.
     EXPECT_EQ(tree.root->colliders, std::vector<Collider*>(std::begin(strays), std::end(strays)));
     ASSERT_EQ(tree.nodeBoxes.size(), 8u);
@@ -431,6 +535,8 @@
     ColliderOctree tree(8);
     tree.Build(colliders.list);
     const std::vector<OctreeNode*> nodes = Nodes(tree.root);
+    // Checks the place of every node, which the counts below say nothing about.
+    ExpectSoundTree(tree);
     // The extra one is the root, which has no entry in nodeBoxes.
     EXPECT_EQ(nodes.size(), tree.nodeBoxes.size() + 1);
     EXPECT_LE(nodes.size(), ColliderOctree::cNodesPerCollider * colliders.list.size());
@@ -496,6 +602,7 @@
             ASSERT_NE(tree.root, nullptr);
             const std::vector<OctreeNode*> nodes = Nodes(tree.root);
             EXPECT_LE(nodes.size(), ColliderOctree::cNodesPerCollider * colliders.list.size());
+            ExpectSoundTree(tree);
             std::size_t placedBelow = 0;
             for (const OctreeNode* const node : nodes)
             {
